The "Lantern" tests check the beam pixel by pixel against its formulas on one frame size only, with the spot radius tied to 97 rows. Several other checks compare one rendered frame with another, or count lit pixels within two percent, so a beam that is wrong in the same way in both frames passes. Hold the first-path-point beam to the formulas on further landscape and square sizes, at 720 x 576 with the default spot, at both ends of the span, and for out-of-range radius, anti-aliasing and progress values. A mismatch should name the first differing pixel.

The strongest check here is the one that writes the beam out for a spot on the first path point. It computes the tilt, the lit test, the rim coordinate `e` and the band blends for each pixel, and compares the result with the rendered word. All of that arithmetic sits inside the innermost loops of one test, so no other test can use it.

It is also tied to one frame. The spot radius is computed as `97.0 / (20 - static_cast<int>(radius))`, although the lines around it use `W` and `H` for everything else. The 97 is the height of that test's picture. On a frame of 48 rows with a spot radius of 10, the same line would give 9.7 where the spot should measure 4.8.

The neighbouring checks are weaker. The last frame without fades is compared with the frame at progress 0, which proves that they agree but not that either is right. The 720 x 576 check counts lit pixels and accepts two percent either way, so a spot of the right area with a slightly wrong rim passes. The radius checks say that two values give the same frame, or that two values give different ones.

I want one written-out reference that the tests share. `beamAtFirstPoint` takes the source picture, the divisor `q`, the anti-aliasing value and the format, and returns the expected frame. It reads the width and height from the source and uses `H / q` as the spot radius. The order of every arithmetic operation stays as it is now, because the blends truncate to integers and a rearranged expression could move a value across a truncation boundary.

I pass `q` and not the parameter value on purpose. If the helper did the conversion from "Spot Radius", it would have to cast NaN, infinity and -3e9 to `int`, which is undefined behaviour in C++. It would also hide the interesting part of the expectation. With `q` as an argument, each out-of-range case states in its own table which divisor it expects, and the mapping is checked separately from the beam.

The alternative is to store expected words or checksums for a handful of frames. That would be shorter, but a mismatch would then say nothing about which formula is broken, and the stored numbers could only come from the module itself. The formulas are already written out, so reusing them is cheaper and gives an independent expectation.

The -5.9 case shows what the radius table gains. Truncation gives -5, so `q` is 25 and the spot radius on 60 rows is 2.4. Rounding down would give -6 and a `q` of 26. The present check next to it only asks that -5.0 differs from 0.0, and that holds for either rule. The new table expects the beam for 25, so rounding down would be caught. At the other end, 19.0, 20.0 and 1e6 must all give the beam for a `q` of 1, as must the NaN, infinite and -3e9 values.

For anti-aliasing, the band is open only where `aaLow < e && e < aaHigh`. At 0 both limits are 0.5, at -1 the lower limit is 0.505 and the upper 0.495, and with NaN both comparisons are false. None of the three opens a band. I therefore compare all three frames with the reference for 0.0, so that the expectation does not depend on how the reference itself treats NaN.

Above 100 the blend extrapolates, and the reference has to keep the low byte just as the present loop does. Take a white ARGB pixel with `e` at 1.0045 and anti-aliasing 101, whose upper limit is 1.005. The source part is 10045 * 255 / 10000, which is 256, and the dark part rounds to zero, so the stored colour byte is 0. The present checks look at two single pixels of such a frame. The new ones go over every pixel of a white 400 x 300 frame at 101 and at 700.

Progress needs the ends of the span as well as values beyond them. NaN, minus infinity and -1.0 should render the start, while 2.0 and infinity should render the end, and without fades both ends have the spot on the first path point. One reference frame therefore serves all of those values together with 0.0 and 1.0. This is the only place on the path where I can write the position down exactly as a hundredth of the width and height, so I leave the other path points alone.

The frame sizes need some care. The radius formula divides the height, and the pictures in these checks are wider than they are high. Whether a portrait frame uses its height or its shorter side is not something I can derive from that, so the helper's comment limits it to frames at least as wide as they are high. I choose 64 x 48, a square 96 x 96, a flat 256 x 40 and 640 x 360. In a square frame the two readings give the same radius, so that case is safe.

The comparison gets its own helper, because a bare equality on whole frames does not say where they part. `sameFrame` stops at the first differing pixel and reports its position and both words in hex. I put the text together in a `::testing::Message` first, since the hex setting has to last until both words are written. It compares visible pixels only, so the test with a padded stride keeps its separate `paddingUntouched` check. That test also still stops at its first mismatch.

The existing assertions stay next to the new ones, including the area check and the frame-to-frame comparisons. They cover other moments, such as progress 0.4 with the default fades, where the reference does not apply. The 720 x 576 comparison leaves "Spot Radius" unset on purpose. The area check already uses a radius of 57.6 there, which is 576 / 10, so a `q` of 10 pins down the default as well.

The main risk is a disagreement in the last bit of a double. A pixel would have to land almost exactly on a band limit or an integer boundary for that to matter, which is very unlikely, and the present check already accepts that risk on its own frame. Both formats go through the new sizes, because AYUV blends with shifts by 16 and keeps its chroma, while ARGB blends with divisions by 10000. Only the tests change, so nothing that a host sees is affected.

@@ -27,6 +27,67 @@
 
 int countEqual(const Picture& p, uint32_t word) {
     return static_cast<int>(std::count(p.words.begin(), p.words.end(), word));
+}
+
+Params unfaded(double radius, double aa) {
+    return {{"Fading", 0.0}, {"Spot Radius", radius}, {"AntiAliasing", aa}};
+}
+
+// The beam written out for a spot of radius H / q on the first path point,
+// without fades: the tilt, the lit test, the rim coordinate e and the band
+// blends in signed 32-bit integers. For frames at least as wide as high.
+Picture beamAtFirstPoint(const Picture& src, int q, double aa, uint32_t format = kFourccArgb) {
+    const int W = src.width, H = src.height;
+    const bool ayuv = format == kFourccAyuv;
+    const double x = 0.01 * W, y = 0.01 * H, sr = static_cast<double>(H) / q;
+    const double Z = (W + H) * 0.1, c = Z / std::sqrt(x * x + y * y + Z * Z);
+    const double inv = 1 / (x * x + y * y), K = c * (sr * sr) / (Z * Z);
+    const double aaLow = 0.5 - aa * 0.005, aaHigh = 1.0 - aaLow;
+    Picture beam(W, H);
+    for (int row = 0; row < H; ++row) {
+        for (int col = 0; col < W; ++col) {
+            const double dx = col - 0.5 * W, dy = 0.5 * H - row;
+            const double u = ((c * (x * x) + y * y) * dx + (c - 1) * x * y * dy) * inv - c * x;
+            const double v = ((c * (y * y) + x * x) * dy + (c - 1) * x * y * dx) * inv - c * y;
+            const double rho2 = u * u + v * v, w = (dx * x + dy * y + Z * Z) * K;
+            const double e = 2 * (w / rho2 - 1.0) + 0.5;
+            const bool band = aaLow < e && e < aaHigh;
+            const uint32_t p = src.at(col, row);
+            const int dk = static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) +
+                                            (p >> 24)) /
+                           15;
+            uint32_t want = ayuv ? 0xFF000000u | (p & 0xFFFF) : 0xFF000000u;
+            for (int i = ayuv ? 2 : 0; i < 3; ++i) {
+                const int b = static_cast<int>((p >> (8 * i)) & 0xFF);
+                int s = rho2 < w ? b : dk;
+                if (band && ayuv) {
+                    const int f = static_cast<int>(65536.0 * e);
+                    s = ((f * b) >> 16) + (((65536 - f) * dk) >> 16);
+                } else if (band) {
+                    s = static_cast<int>(10000.0 * e) * b / 10000 +
+                        static_cast<int>(10000.0 * (1.0 - e)) * dk / 10000;
+                }
+                // A shaded value outside 0-255 keeps its low byte.
+                want |= static_cast<uint32_t>(s & 0xFF) << (8 * i);
+            }
+            beam.at(col, row) = want;
+        }
+    }
+    return beam;
+}
+
+// The visible pixels are equal; a failure names the first one that differs.
+::testing::AssertionResult sameFrame(const Picture& got, const Picture& want) {
+    for (int row = 0; row < want.height; ++row) {
+        for (int col = 0; col < want.width; ++col) {
+            if (got.at(col, row) == want.at(col, row)) continue;
+            ::testing::Message text;
+            text << "pixel (" << col << ", " << row << ") is 0x" << std::hex << got.at(col, row)
+                 << ", not 0x" << want.at(col, row);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A spot of radius 2 (q = 120) lights point k of the path (as multiples of W
@@ -88,6 +149,9 @@
     const Picture src = testPicture(90, 64, kFourccArgb);
     EXPECT_EQ(lantern(src, {{"Fading", 0.0}}, 1.0).words,
               lantern(src, {{"Fading", 0.0}}, 0.0).words);
+    const Picture beam = beamAtFirstPoint(src, 10, 50.0);
+    for (double t : {0.0, 1.0})
+        EXPECT_TRUE(sameFrame(lantern(src, unfaded(10.0, 50.0), t), beam)) << t;
 }
 
 // 720 x 576 by default: the lit area is nearly a disc of radius 57.6 around
@@ -97,12 +161,33 @@
     const Picture big =
         lantern(Picture(720, 576, 0, kLit), {{"Fading", 0.0}, {"AntiAliasing", 0.0}}, 0.001);
     EXPECT_NEAR(countEqual(big, kLit), area, 0.02 * area);
-}
-
-// The beam written out for a spot on the first path point (t = 0, no fades):
-// the tilt, the lit test, the rim coordinate and the band blends in signed
-// 32-bit integers, in both formats, on a picture wider than one strip of
-// columns.
+    // On P0 itself every pixel is known: the default radius is 576 / 10.
+    const Picture flat(720, 576, 0, kLit);
+    for (double aa : {0.0, 50.0}) {
+        const Picture r = lantern(flat, {{"Fading", 0.0}, {"AntiAliasing", aa}}, 0.0);
+        EXPECT_TRUE(sameFrame(r, beamAtFirstPoint(flat, 10, aa))) << aa;
+    }
+}
+
+// The beam follows the frame size: the spot grows with H, its distance with
+// W + H.
+TEST(Lantern, BeamScalesWithTheFrame) {
+    const int sizes[][2] = {{64, 48}, {96, 96}, {256, 40}, {640, 360}};
+    for (const auto& size : sizes) {
+        for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+            const Picture src = testPicture(size[0], size[1], format);
+            for (int q : {4, 10, 20}) {
+                const Picture r = lantern(src, unfaded(20.0 - q, 50.0), 0.0, format);
+                EXPECT_TRUE(sameFrame(r, beamAtFirstPoint(src, q, 50.0, format)))
+                    << formatName(format) << " " << size[0] << " x " << size[1] << " q " << q;
+            }
+        }
+    }
+}
+
+// The written-out beam for a spot on the first path point (t = 0, no fades)
+// with narrow, wide and extrapolating bands, in both formats, on a picture
+// wider than one strip of columns.
 TEST(Lantern, BeamAtTheFirstPathPoint) {
     const int W = 300, H = 97;
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
@@ -118,42 +203,9 @@
             const Picture r = lantern(
                 src, {{"Fading", 0.0}, {"Spot Radius", radius}, {"AntiAliasing", aa}}, 0.0, format);
             EXPECT_TRUE(paddingUntouched(r, kFill));
-            const double x = 0.01 * W, y = 0.01 * H, sr = 97.0 / (20 - static_cast<int>(radius));
-            const double Z = (W + H) * 0.1, c = Z / std::sqrt(x * x + y * y + Z * Z);
-            const double inv = 1 / (x * x + y * y), K = c * (sr * sr) / (Z * Z);
-            const double aaLow = 0.5 - aa * 0.005, aaHigh = 1.0 - aaLow;
-            for (int row = 0; row < H; ++row) {
-                for (int col = 0; col < W; ++col) {
-                    const double dx = col - 0.5 * W, dy = 0.5 * H - row;
-                    const double u =
-                        ((c * (x * x) + y * y) * dx + (c - 1) * x * y * dy) * inv - c * x;
-                    const double v =
-                        ((c * (y * y) + x * x) * dy + (c - 1) * x * y * dx) * inv - c * y;
-                    const double rho2 = u * u + v * v, w = (dx * x + dy * y + Z * Z) * K;
-                    const double e = 2 * (w / rho2 - 1.0) + 0.5;
-                    const uint32_t p = src.at(col, row);
-                    const int dk = static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) +
-                                                    ((p >> 16) & 0xFF) + (p >> 24)) /
-                                   15;
-                    uint32_t want =
-                        format == kFourccAyuv ? 0xFF000000u | (p & 0xFFFF) : 0xFF000000u;
-                    for (int i = format == kFourccAyuv ? 2 : 0; i < 3; ++i) {
-                        const int b = static_cast<int>((p >> (8 * i)) & 0xFF);
-                        int s = rho2 < w ? b : dk;
-                        if (aaLow < e && e < aaHigh && format == kFourccArgb) {
-                            s = static_cast<int>(10000.0 * e) * b / 10000 +
-                                static_cast<int>(10000.0 * (1.0 - e)) * dk / 10000;
-                        } else if (aaLow < e && e < aaHigh) {
-                            const int f = static_cast<int>(65536.0 * e);
-                            s = ((f * b) >> 16) + (((65536 - f) * dk) >> 16);
-                        }
-                        // A shaded value outside 0-255 keeps its low byte.
-                        want |= static_cast<uint32_t>(s & 0xFF) << (8 * i);
-                    }
-                    ASSERT_EQ(r.at(col, row), want)
-                        << formatName(format) << " " << col << ", " << row << " aa " << aa;
-                }
-            }
+            const int q = 20 - static_cast<int>(radius);
+            ASSERT_TRUE(sameFrame(r, beamAtFirstPoint(src, q, aa, format)))
+                << formatName(format) << " radius " << radius << " aa " << aa;
         }
     }
 }
@@ -167,6 +219,12 @@
                 {{"Fading", 0.0}, {"Spot Radius", 10.0}, {"AntiAliasing", 101.0}}, 0.14);
     EXPECT_EQ(r.at(14, 122), 0xFF434343u);
     EXPECT_EQ(r.at(61, 136), 0xFF000000u);
+    // The same all around the rim of a spot on the first path point.
+    const Picture white(400, 300, 0, 0xFFFFFFFFu);
+    for (double aa : {101.0, 700.0}) {
+        const Picture rim = lantern(white, unfaded(10.0, aa), 0.0);
+        EXPECT_TRUE(sameFrame(rim, beamAtFirstPoint(white, 10, aa))) << aa;
+    }
 }
 
 // Values outside their ranges, as the formulas take them: "AntiAliasing" 0
@@ -175,7 +233,8 @@
 // after it its end; "Fading" NaN or negative gives no fades, infinite the
 // source throughout. q = 20 - trunc("Spot Radius"), at least 1; beyond 32
 // bits the value truncates to INT32_MIN and q wraps below 1: the largest
-// spot.
+// spot. On the first path point the frames are also held against the
+// written-out beam.
 TEST(Lantern, OutOfRangeValuesFollowTheFormulas) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const Picture flat(200, 150, 0, kLit);
@@ -189,12 +248,18 @@
     EXPECT_EQ(band(-1.0), sharp.words);
     EXPECT_EQ(band(nan), sharp.words);
     const Picture src = testPicture(80, 60, kFourccArgb, 2);
+    const Picture noBand = beamAtFirstPoint(src, 10, 0.0);
+    for (double aa : {0.0, -1.0, nan})
+        EXPECT_TRUE(sameFrame(lantern(src, unfaded(10.0, aa), 0.0), noBand)) << aa;
     auto at = [&](const Params& p, double t) { return lantern(src, p, t).words; };
     for (double t : {nan, -inf, -1.0})
         EXPECT_EQ(at({{"Fading", 0.0}}, t), at({{"Fading", 0.0}}, 0.0)) << t;
     for (double t : {inf, 2.0})
         EXPECT_EQ(at({{"Fading", 0.0}}, t), at({{"Fading", 0.0}}, 1.0)) << t;
     EXPECT_EQ(at({}, 2.0), at({}, 1.0));
+    const Picture ends = beamAtFirstPoint(src, 10, 50.0);
+    for (double t : {nan, -inf, -1.0, 0.0, 1.0, 2.0, inf})
+        EXPECT_TRUE(sameFrame(lantern(src, unfaded(10.0, 50.0), t), ends)) << t;
     for (double f : {nan, -30.0})
         EXPECT_EQ(at({{"Fading", f}}, 0.02), at({{"Fading", 0.0}}, 0.02)) << f;
     EXPECT_EQ(at({{"Fading", inf}}, 0.5), at({{"Fading", 30.0}}, 0.0));
@@ -204,6 +269,14 @@
     }
     EXPECT_NE(at({{"Spot Radius", 11.0}}, 0.4), at({{"Spot Radius", 10.0}}, 0.4));
     EXPECT_NE(at({{"Spot Radius", -5.0}}, 0.4), at({{"Spot Radius", 0.0}}, 0.4));
+    // "Spot Radius" and the q it stands for.
+    const std::pair<double, int> spots[] = {{10.9, 10}, {11.0, 9}, {-0.5, 20}, {-5.9, 25},
+                                            {19.0, 1},  {20.0, 1}, {1e6, 1},   {nan, 1},
+                                            {inf, 1},   {-3e9, 1}};
+    for (const auto& [radius, q] : spots) {
+        const Picture r = lantern(src, unfaded(radius, 50.0), 0.0);
+        EXPECT_TRUE(sameFrame(r, beamAtFirstPoint(src, q, 50.0))) << radius;
+    }
 }
 
 }  // namespace
